The rounding of the 8x8 chroma DC prediction is fragile. `predict_8x8c_dc_core_mmxext` takes left sums that must already carry rounding terms, 4 in one argument and 2 in the other, and it gets the rounding of the bottom-right quadrant by adding two half terms. A wrong term compiles cleanly and shifts predicted samples by one. `predict_8x8c_dc_left` and `predict_8x8c_dc_top` spell the rounding out again on their own. Please make the DC rounding explicit and state it once for these three predictors, with no hidden terms in sums. Predicted samples and kernel selection must stay exactly as they are.

The present output is correct, so this is about a fault waiting to happen, not a wrong sample today. The weakness is in `predict_8x8c_dc_core_mmxext`. Its parameters `l0` and `l1` look like two sums of the same sort, but `l0` is L0..L3 plus 4 and `l1` is L4..L7 plus 2. Only the comment above the function states this, and the compiler cannot check it.

The terms differ because the quadrants differ. The top-left value averages eight neighbours, so it needs 4 before the shift by 3. The bottom-left value averages four, so it needs 2 before the shift by 2. The bottom-right value averages eight again, and its 4 is made of the 2 inside `l1` and the 2 that the function adds to the upper top sum when it defines `t1`. That works, but anyone who changes the rounding of `q1` or `q2` also changes `q3` without seeing it.

Take a block whose T0..T3 sum to 400, T4..T7 to 42, L0..L3 to 200 and L4..L7 to 43. Today `l0` is 204, `l1` is 45 and `t1` is 44. The quadrants become 604 >> 3 = 75, 44 >> 2 = 11, 45 >> 2 = 11 and 89 >> 3 = 11. If a caller passed the plain sum 43 as `l1`, the third value would be 43 >> 2 = 10 and the fourth 87 >> 3 = 10. Both would be one too low, and nothing would complain.

I want every sum to be a plain sum, with the rounding applied in the same expression as the shift. Two small functions do that: `dc_one_edge` rounds a sum of four neighbours, and `dc_both_edges` takes a top sum and a left sum and rounds their total over eight. With the same block, `q0` is (400 + 200 + 4) >> 3 = 75, `q1` is (42 + 2) >> 2 = 11, `q2` is (43 + 2) >> 2 = 11 and `q3` is (42 + 43 + 4) >> 3 = 89 >> 3 = 11. These are the four values of today.

The equality is not specific to that block. In `q0` the 4 only moves from the argument to the helper. In `q1` and `q2` the 2 moves in the same way. In `q3` the two separate twos become one 4 before the same shift. All terms are non-negative integers far below the limit of an `int`, since a sum of four samples is at most 1020, so regrouping the additions cannot change a result.

I considered keeping the split and only giving the parameters clearer names, or adding both terms inside the core. The split itself gains little, though: the wrapper does nothing but compute the two left sums and pass them on. Folding the body into `predict_8x8c_dc_mmxext` gets rid of the interface that needed the special contract. The left sums then become locals next to the top sums they are combined with. The function keeps its `OVIX_TARGET("sse2")` attribute, which also flattens the helper calls into it, so no call should remain in the kernel.

`predict_8x8c_dc_left` and `predict_8x8c_dc_top` each write `+ 2) >> 2` by hand, twice. They should use `dc_one_edge` too, because every quadrant value in them comes from four neighbours on one edge. `predict_8x8c_dc_left` already has `left_sum4` for its sums. For the top row I add `top_sum4`, which takes the first column in the way `left_sum4` takes the first row. The word building and the store loops in both functions stay as they are.

I leave the SIMD top sums of the DC kernel alone. `byte_sums` delivers both of them from one load, in words 0 and 4, so going through `top_sum4` there would replace that with eight scalar loads for no benefit. The only difference is that `t1` becomes the extracted word itself, without the 2. The packing of `q0` to `q3` into the pattern sees the same four numbers and needs no attention.

On cost, the DC kernel does about the same arithmetic as before, because the constants are only placed differently. I expect no measurable change, but I have not measured it. The selection in `ovix_predict_8x8c_init_mmx` refers to `predict_8x8c_dc_mmxext`, and that name and its signature stay, so `common/predict.cpp`, which calls the init with the CPU flags and the function table, notices nothing.

Since both rounding functions are `constexpr`, I can pin them at compile time. A one-edge sum of 1 must give 0 and a sum of 2 must give 1, which fixes the rounding of halves. For both edges, 1 and 2 must give 0 while 2 and 2 must give 1. Full edges of 255 must stay 255, at sums of 1020 and of 1020 twice. A wrong constant or shift in either function would then most likely stop the build instead of surfacing as a mismatch in encoded video.

The remaining risk is pairing the wrong sums in the kernel, which assertions on the rounding cannot catch. A runtime test should compare the DC, DC_LEFT and DC_TOP slots against the portable functions, byte for byte, on blocks whose four edge sums all differ and sit around the rounding points. The block above separates the top-left quadrant well but gives 11 in the other three, so a second block with distinct values in all quadrants is needed as well. The header already promises that a stored function writes exactly the bytes of the portable one, so that comparison is the right contract to test.

@@ -8,9 +8,28 @@
 
 constexpr int R = REC_STRIDE;
 
+// The plain sum of the four left neighbours from row y0 on, without a rounding term.
 inline int left_sum4(const uint8_t *src, int y0) {
     return src[y0 * R - 1] + src[(y0 + 1) * R - 1] + src[(y0 + 2) * R - 1] + src[(y0 + 3) * R - 1];
 }
+
+// The plain sum of the four top neighbours from column x0 on, without a rounding term.
+inline int top_sum4(const uint8_t *src, int x0) {
+    const uint8_t *t = src - R + x0;
+    return t[0] + t[1] + t[2] + t[3];
+}
+
+// The DC value of a 4x4 quadrant, from the plain sum of four neighbours on one edge or from the
+// plain sums of four on each edge. All rounding of the DC predictors happens here.
+constexpr int dc_one_edge(int sum) {
+    return (sum + 2) >> 2;
+}
+constexpr int dc_both_edges(int top, int left) {
+    return (top + left + 4) >> 3;
+}
+static_assert(dc_one_edge(1) == 0 && dc_one_edge(2) == 1, "halves round up");
+static_assert(dc_both_edges(1, 2) == 0 && dc_both_edges(2, 2) == 1, "halves round up");
+static_assert(dc_one_edge(1020) == 255 && dc_both_edges(1020, 1020) == 255, "white stays white");
 
 // Equal to predict_8x8c_h, writing each row as a 64-bit word.
 void predict_8x8c_h(uint8_t *src) {
@@ -21,8 +40,8 @@
 
 // Equal to predict_8x8c_dc_left, writing each row as a 64-bit word.
 void predict_8x8c_dc_left(uint8_t *src) {
-    const uint64_t w0 = splat64((left_sum4(src, 0) + 2) >> 2);
-    const uint64_t w1 = splat64((left_sum4(src, 4) + 2) >> 2);
+    const uint64_t w0 = splat64(dc_one_edge(left_sum4(src, 0)));
+    const uint64_t w1 = splat64(dc_one_edge(left_sum4(src, 4)));
 #pragma GCC unroll 16
     for (int y = 0; y < 4; y++)
         store64(src + y * R, w0);
@@ -33,9 +52,8 @@
 
 // Equal to predict_8x8c_dc_top, writing each row, both half rows at once, as a 64-bit word.
 void predict_8x8c_dc_top(uint8_t *src) {
-    const uint8_t *t = src - R;
-    const int dc0 = (t[0] + t[1] + t[2] + t[3] + 2) >> 2;
-    const int dc1 = (t[4] + t[5] + t[6] + t[7] + 2) >> 2;
+    const int dc0 = dc_one_edge(top_sum4(src, 0));
+    const int dc1 = dc_one_edge(top_sum4(src, 4));
     const uint64_t w = splat64(dc0) & 0xffffffffu;
     const uint64_t row = w | splat64(dc1) << 32;
 #pragma GCC unroll 16
@@ -52,18 +70,22 @@
         store8(src + y * R, row);
 }
 
-// The quadrant values from the top sums and the front end's left terms l0 = L0..L3 + 4 and
-// l1 = L4..L7 + 2; rows 0..3 repeat the low 8 bytes of the pattern, rows 4..7 the high ones.
-inline void predict_8x8c_dc_core_mmxext(uint8_t *src, int l0, int l1) {
+// Equal to predict_8x8c_dc. The top-left and bottom-right quadrants average both edges, the
+// top-right one only T4..T7 and the bottom-left one only L4..L7; rows 0..3 repeat the low 8 bytes
+// of the pattern, rows 4..7 the high ones.
+OVIX_TARGET("sse2")
+void predict_8x8c_dc_mmxext(uint8_t *src) {
+    const int l0 = left_sum4(src, 0);
+    const int l1 = left_sum4(src, 4);
     // T0..T3 and T4..T7 apart in the two halves, so that each half's byte sum is one of them.
     const __m128i t = _mm_unpacklo_epi32(load8(src - R), _mm_setzero_si128());
     const __m128i sums = byte_sums(t);
     const int t0 = _mm_cvtsi128_si32(sums);
-    const int t1 = _mm_extract_epi16(sums, 4) + 2;
-    const int q0 = (t0 + l0) >> 3;
-    const int q1 = t1 >> 2;
-    const int q2 = l1 >> 2;
-    const int q3 = (t1 + l1) >> 3;
+    const int t1 = _mm_extract_epi16(sums, 4);
+    const int q0 = dc_both_edges(t0, l0);
+    const int q1 = dc_one_edge(t1);
+    const int q2 = dc_one_edge(l1);
+    const int q3 = dc_both_edges(t1, l1);
     const __m128i q = _mm_cvtsi32_si128(q0 | q1 << 8 | q2 << 16 | q3 << 24);
     const __m128i bytes2 = _mm_unpacklo_epi8(q, q);
     const __m128i pattern = _mm_unpacklo_epi16(bytes2, bytes2);
@@ -73,12 +95,6 @@
         store8(src + y * R, pattern);
         store8(src + (y + 4) * R, bottom);
     }
-}
-
-// Equal to predict_8x8c_dc.
-OVIX_TARGET("sse2")
-void predict_8x8c_dc_mmxext(uint8_t *src) {
-    predict_8x8c_dc_core_mmxext(src, left_sum4(src, 0) + 4, left_sum4(src, 4) + 2);
 }
 
 // Equal to predict_8x8c_p.
